The simulator tests check over a power cycle that a saved zero offset is kept, but not that a saved multiturn preset is. Cover the preset too: lost when unsaved, kept once saved, and still counting on as the shaft turns. Otherwise a save that drops it goes unnoticed.

ReadCount makes a position transfer, checks ErrCRC and returns ST_value, so an expectation built on it, such as the 4700u that closes the power-cycle test, sees only the single-turn angle. StoredSettings has two members, however: ZeroOffset, and TurnAdjust for the multiturn preset. A fault in saving or restoring TurnAdjust leaves ST_value as it is, so ReadCount cannot reveal it.

Suppose the shaft stands at 7 * 16384 + 100 and the preset is -1. ReadCount gives 100 whether or not the preset survives, because the preset changes only the turn count. A reader that returns MT_value tells the two apart: 7 means that the preset is gone, -1 that it is in force. I therefore want a counterpart to ReadCount for turns, with the same CRC check, so that a corrupted reply cannot pass as a turn count.

I prefer a separate test to more steps in the existing power-cycle one. The preset needs a multiturn encoder, and signature.Multiturn has to match it so that the replies are framed and decoded with the turn count. Switching the kind halfway through a zero offset scenario would mix two set-ups. I could also compare TurnAdjust in an OnSave callback, but that shows only what is written. Reading the position after the power cycle covers the restore as well, and it does not tie the test to how the adjustment is represented.

The test should pin down both directions. A preset sent without a save must be gone after the power cycle, so the count is 7 again; without this step, a model that stores every preset at once would pass. The same preset followed by the save command must read -1 after the power cycle. Moving the shaft on to 9 * 16384 + 100 must then give 1, two turns further, which shows that the restored value is an adjustment to a live count and not a frozen number.

@@ -24,6 +24,12 @@
     rig.Transfer(Cmd::Position);
     EXPECT_FALSE(rig.position.ErrCRC);
     return rig.position.ST_value;
+}
+
+std::int32_t ReadTurns(SimRig& rig) {
+    rig.Transfer(Cmd::Position);
+    EXPECT_FALSE(rig.position.ErrCRC);
+    return rig.position.MT_value;
 }
 
 TEST(SimConfig, ZeroOffsetShiftsTheSingleTurnCount) {
@@ -95,6 +101,24 @@
     EXPECT_EQ(ReadCount(rig), 4700u);
 }
 
+TEST(SimConfig, OnlyASavedMultiturnPresetSurvivesAPowerCycle) {
+    SimRig rig;
+    rig.Control("kind multi");
+    rig.signature.Multiturn = true;
+    rig.Encoder().SetShaftCount(7 * 16384 + 100, rig.Now());
+    ASSERT_TRUE(Send(rig, Velor::ConfigCommandWithValue('M', -1)));
+    rig.Control("power-cycle");
+    EXPECT_EQ(ReadTurns(rig), 7);
+
+    ASSERT_TRUE(Send(rig, Velor::ConfigCommandWithValue('M', -1)));
+    ASSERT_TRUE(Send(rig, Velor::ConfigCommand('c')));
+    rig.Control("power-cycle");
+    EXPECT_EQ(ReadTurns(rig), -1);
+    // The restored preset still follows the shaft.
+    rig.Encoder().SetShaftCount(9 * 16384 + 100, rig.Now());
+    EXPECT_EQ(ReadTurns(rig), 1);
+}
+
 TEST(SimConfig, BrokenOrStaleSequencesDoNothing) {
     SimRig rig;
     rig.Encoder().SetShaftCount(5000, rig.Now());
